The create_script tool can only make new files: when the path already exists, the call is refused. A client that wants to rewrite a script completely has no way to do so through this tool. Add an optional boolean argument, `overwrite`, false by default, that replaces an existing file with the given text and answers that the file was replaced. If the new text cannot be written in full, the old file must stay as it was. Replacing a write-protected file, or a scene open in the editor, should be refused. Calls without the argument keep their present results.

`execute` checks `FileAccess::file_exists(script_path)` right after the path has been read, and returns `make_file_exists_error` whenever the file is there. No argument influences that check, and the tool description says the same: an existing file is never overwritten. That is a good default, because a client that guesses a path should not destroy a script by accident. It also means that a client that knows the file and wants a completely new text cannot get it here.

The description points to edit_file for later changes, which probably suits local changes better than a full rewrite. I want replacement to be an explicit request, so the new argument is a boolean called `overwrite` and is not required. `execute` reads it with `p_arguments.get(OVERWRITE, false)`, so a call that omits it behaves as if it had passed false. The key is a constant in this file's unnamed namespace, since nothing else needs it yet.

The simplest implementation would skip the existence check and let the rest run. That would be dangerous. Opening with `FileAccess::WRITE` empties the file before any new text is stored, and the code then reads the file back and calls `remove_created` if the content differs. For a new file this cleanup is right, because nothing was there before. For an existing file it would delete the user's script after a failed write, for example on a full disk.

One remedy is to read the old bytes first and write them back on failure. I decide against it, because the restoring write goes to the same disk that has just failed, and a crash between the two writes would leave a truncated file. Instead, the new text goes into a temporary file beside the target, is verified there, and then takes the target's place through `DirAccess::rename_absolute`. Until that rename, the old file is not touched.

This fits the existing flow with little branching. A local `written_path` is `script_path` for a new file and the temporary path for a replacement. Opening, reading back and cleaning up all use `written_path`, while every error still names `script_path`, the path the caller knows. A new file therefore takes the same steps as today. For a replacement `made_folders` is empty, because the file's folder already exists, so `remove_created` deletes just the temporary file.

The temporary name must not hit a file that belongs to someone. `unused_sibling` appends a number and `.tmp` to the path and counts upwards from 1 while a file or a folder of that name exists. Placing it in the same folder keeps the rename within one directory. The editor's scan probably ignores the `.tmp` extension, and the file is normally gone before `refresh_filesystem` asks for a scan.

Renaming has one side effect that needs its own check. On some systems a rename can replace a write-protected file as long as the folder is writable, so the protection would be bypassed silently. `check_replaceable` therefore first opens the existing file with `READ_WRITE`, which does not empty it, and returns `make_file_write_error` if that fails. A second consequence is that a symbolic link at the path would be replaced by a regular file, and special file permissions would not carry over. I accept that for project scripts.

The tool accepts any text file, so the target can be a scene. `is_scene_open_in_editor` exists for this situation: an open scene's next save writes the file, so a replacement would be lost without notice. I refuse that case with a message that names the scene and says to close its tab. For a script that is open in the script editor, I still have to check how the editor reacts to the changed file after the scan.

Take `res://scripts/player.gd` holding `extends Node\n`, and a call with the content `extends Node2D\n`. Without `overwrite`, the present code returns the file-exists error, and the new code returns the same error from `check_replaceable`. With `overwrite` set to true, the present code ignores the key and returns that error again. The new code writes `res://scripts/player.gd.1.tmp`, reads it back, renames it over `player.gd` and answers "Script file replaced."

Now suppose the disk fills up during the same call. The text read back from `player.gd.1.tmp` differs from the content, so the temporary file is removed and `player.gd` still holds `extends Node\n`. The existing message says that nothing was kept, which would alarm a user whose script is in fact intact. A replacement therefore gets its own message, saying that the existing file was left as it was. If the rename itself reports an error, the temporary file is removed too and the caller gets the usual write error.

When `overwrite` is true and the path is free, the call simply creates the file and answers "Script file created." as before. The flag permits a replacement but does not demand one, so a client can pass it without first asking whether the file exists. The tool description has to change, because its promise never to overwrite would become false, and the comment on `remove_created` should speak of the file the call wrote.

Tests should pin that an existing file is refused and unchanged both without the argument and with false, and that true replaces its whole text, including when the new text is shorter. They should also cover `overwrite` on a free path, an open scene being refused, and no `.tmp` file remaining after a success. A file already named `player.gd.1.tmp` should survive a replacement, with `player.gd.2.tmp` used instead. A write-protected target is worth a test where the platform enforces the protection for the test user.

@@ -13,15 +13,24 @@
 namespace {
 
 const char *TOOL_DESCRIPTION = "Creates a new script file (or any text file) with exactly the given text: nothing is added to it. "
-							   "Missing folders are created; an existing file is never overwritten. Use attach_script to give a "
-							   "node the script and edit_file to change it later.";
+							   "Missing folders are created; an existing file is overwritten only when overwrite is true. Use "
+							   "attach_script to give a node the script and edit_file to change it later.";
 const char *SCRIPT_PATH_DESCRIPTION = "Project path of the new file, beginning with res:// (e.g. res://scripts/player.gd).";
 const char *CONTENT_DESCRIPTION = "The whole text of the new file, e.g. \"extends Node2D\\n\\nfunc _ready():\\n\\tpass\\n\".";
+// Name of the optional parameter.
+const char *OVERWRITE = "overwrite";
+const char *OVERWRITE_DESCRIPTION = "Whether a file that already exists at the path is replaced with the given text; its old text "
+									"is lost. Default: false, which refuses the call when the file exists.";
 const char *NOT_WRITTEN_TEXT = "The file could not be written in full (the disk may be full, or the folder write-protected); "
 							   "nothing was kept: %s";
 const char *CREATED_TEXT = "Script file created.";
 const char *FILE_AS_FOLDER_TEXT = "Nothing was written: %s is a file, not a folder, so it cannot hold %s. Choose a path whose "
 								  "folders are folders.";
+const char *REPLACED_TEXT = "Script file replaced.";
+const char *NOT_REPLACED_TEXT = "The new text could not be written in full (the disk may be full, or the folder write-protected); "
+								"the existing file was left as it was: %s";
+const char *OPEN_SCENE_TEXT = "Nothing was written: %s is a scene open in the editor, and its next save would write over the new "
+							  "text. Close its tab first.";
 
 // The folders on the way to a path, the deepest first, up to the project's root.
 PackedStringArray parent_folders(const String &p_path) {
@@ -54,7 +63,33 @@
 	return missing;
 }
 
-// Removes what a failed creation left: the file, then the folders this call made (only while they are empty).
+// The error for an existing file that may not or cannot be replaced, otherwise null.
+Ref<QUORLToolCallResult> check_replaceable(const String &p_path, bool p_overwrite) {
+	if (!p_overwrite) {
+		return make_file_exists_error(p_path);
+	}
+	if (is_scene_open_in_editor(p_path)) {
+		return make_error_result(vformat(OPEN_SCENE_TEXT, p_path));
+	}
+	// A rename could replace even a write-protected file; this opening keeps the text and fails for such a file.
+	if (FileAccess::open(p_path, FileAccess::READ_WRITE).is_null()) {
+		return make_file_write_error(p_path);
+	}
+	return Ref<QUORLToolCallResult>();
+}
+
+// A path in the same folder that no file or folder has yet, for the new text until it replaces the old file.
+String unused_sibling(const String &p_path) {
+	String sibling;
+	int64_t number = 0;
+	do {
+		number++;
+		sibling = p_path + String(".") + itos(number) + String(".tmp");
+	} while (FileAccess::file_exists(sibling) || DirAccess::dir_exists_absolute(sibling));
+	return sibling;
+}
+
+// Removes what a failed call left: the file it wrote, then the folders it made (only while they are empty).
 void remove_created(const String &p_path, const PackedStringArray &p_made_folders) {
 	if (FileAccess::file_exists(p_path)) {
 		DirAccess::remove_absolute(p_path);
@@ -80,6 +115,7 @@
 	TypedArray<QUORLToolParameter> parameters;
 	parameters.push_back(make_parameter(SCRIPT_PATH)->set_required()->set_description(SCRIPT_PATH_DESCRIPTION));
 	parameters.push_back(make_parameter(CONTENT)->set_required()->set_description(CONTENT_DESCRIPTION));
+	parameters.push_back(make_parameter(OVERWRITE)->set_type(QUORLToolParameter::TYPE_BOOLEAN)->set_description(OVERWRITE_DESCRIPTION));
 	return parameters;
 }
 
@@ -89,28 +125,38 @@
 	if (const Ref<QUORLToolCallResult> refused = check_project_path(p_arguments[SCRIPT_PATH], COMMON_PATH_LABEL, script_path); refused.is_valid()) {
 		return refused;
 	}
-	if (FileAccess::file_exists(script_path)) {
-		return make_file_exists_error(script_path);
+	const bool overwrite = p_arguments.get(OVERWRITE, false);
+	const bool replaces = FileAccess::file_exists(script_path);
+	if (replaces) {
+		if (const Ref<QUORLToolCallResult> refused = check_replaceable(script_path, overwrite); refused.is_valid()) {
+			return refused;
+		}
 	}
 	if (const String file = file_in_place_of_folder(script_path); !file.is_empty()) {
 		return make_error_result(vformat(FILE_AS_FOLDER_TEXT, file, script_path));
 	}
 	const PackedStringArray made_folders = missing_folders(script_path);
 	ensure_parent_directory(script_path);
-	Ref<FileAccess> file = FileAccess::open(script_path, FileAccess::WRITE);
+	// Opening a file for writing empties it, so a replacement is written beside the old file and then takes its place.
+	const String written_path = replaces ? unused_sibling(script_path) : script_path;
+	Ref<FileAccess> file = FileAccess::open(written_path, FileAccess::WRITE);
 	if (file.is_null()) {
-		remove_created(script_path, made_folders);
+		remove_created(written_path, made_folders);
 		return make_file_write_error(script_path);
 	}
 	file->store_string(content);
 	file->close();
 	// A write reports no failure of its own: the file itself tells.
-	if (!FileAccess::file_exists(script_path) || FileAccess::get_file_as_string(script_path) != content) {
-		remove_created(script_path, made_folders);
-		return make_error_result(vformat(NOT_WRITTEN_TEXT, script_path));
+	if (!FileAccess::file_exists(written_path) || FileAccess::get_file_as_string(written_path) != content) {
+		remove_created(written_path, made_folders);
+		return make_error_result(vformat(replaces ? NOT_REPLACED_TEXT : NOT_WRITTEN_TEXT, script_path));
+	}
+	if (replaces && DirAccess::rename_absolute(written_path, script_path) != OK) {
+		remove_created(written_path, made_folders);
+		return make_file_write_error(script_path);
 	}
 	refresh_filesystem();
-	return make_success_result(CREATED_TEXT);
+	return make_success_result(replaces ? REPLACED_TEXT : CREATED_TEXT);
 }
 
 QUORL_TOOL_ENTRY_POINTS(QUORLToolCreateScript)
